When a fatal signal's own course is a handler from elsewhere that returns, the table goes back to the course recorded at the first claim and disregards what that handler left in place. A one-shot handler (SA_RESETHAND) therefore runs on each later signal instead of giving way to the default, so a second SIGINT never ends the program. A handler that sets the signal to be ignored or installs a successor is overruled too. Whatever is in place after such a handler returns should count as the signal's own course from then on, including when the last claim goes.

When no claim takes a signal, OnSignal calls the functions that undo and then gives the signal its own course. It installs the action kept in `before`, raises the signal and lets it through. With the default action the process ends there. If `before` is a handler that belongs to someone else and that handler returns, execution reaches the part marked "Still here", which installs the table's handler again.

The fault is in that last step. The call `::sigaction(signalNumber, &table, nullptr)` overwrites whatever action is in place and passes a null pointer for the old one, so the information is lost. Yet the action may have changed since OnSignal installed `before` a few lines earlier. The kernel resets a handler marked SA_RESETHAND to SIG_DFL when it delivers the signal, and a handler may also call sigaction or signal itself. `before` is filled in the constructor only when `disposition.claims == 0`, so it keeps the old action for as long as any claim is held.

Take SIGINT with a one-shot handler installed before the first claim, and one claim that undoes. On the first SIGINT the undo function runs, then the one-shot handler runs, and the kernel leaves SIG_DFL behind. The present lines put the table's handler over that, and `before` still names the one-shot handler. The second SIGINT therefore installs it again with SA_RESETHAND and runs it again, and so does the third. The usual arrangement, where the first Ctrl-C asks politely and the second one kills, stops working as soon as a claim is held.

With the new lines, OnSignal reads the action after the handler has returned, so `before` becomes SIG_DFL and the table's handler goes back in. The second SIGINT calls the undo function again, installs SIG_DFL, raises the signal and ends the process by SIGINT. That is what the program would have done without the table, except that the undoing has also taken place.

The second example is a SIGTERM handler that calls `signal(SIGTERM, SIG_IGN)` and returns. Today the next SIGTERM runs the undo function and that handler once more. After the change `ignoredBefore` becomes true, and with one undoing claim `claimsTakingIgnored` is 0, so `wanted` in Settle is false. The signal then stays ignored, by the same rule as a signal that was ignored when the first claim came. A later claim made with WhenIgnored::TakenAllTheSame still gets it, because that claim raises `claimsTakingIgnored`.

The simplest repair would be to pass `&disposition.before` as the third argument of the existing sigaction call. That handles the one-shot case but leaves `ignoredBefore` stale, and the table's handler would be installed over an action that is now to ignore the signal. Testing for SA_RESETHAND in `before.sa_flags` would be narrower still, since it misses a handler that installs its own successor. Reading the action back covers these cases alike and needs no knowledge of how the change came about.

The constructor already does that reading: it queries the action and derives `ignoredBefore` from it, with the SA_SIGINFO check. I move those two statements into a small function, ReadCourse, and call it from both places so that the two fields cannot drift apart. After reading, OnSignal sets `installed` to false, which is true at that moment, and lets Settle decide whether the table's handler goes back. Settle rests on sigaction and set operations, which are async-signal-safe, so it should be fit to call from the handler.

Order matters here, because the signal has just been let through with SIG_UNBLOCK. If it arrived while `before` was half read, or after the table's handler was in but before `installed` was set, a nested OnSignal could work from inconsistent fields. I therefore block the signal again before touching the disposition. A signal that arrives before that block simply meets the action in place, as it does today. The other handled signals are probably held back by the mask the table's handler is installed with, which still has to be checked. The mask from before the signal comes back when OnSignal returns.

A handler that returns without changing anything sees no difference: the action read back is the one that was installed, and the table continues. The destructor presumably puts `before` back through Settle when the last claim goes, so a spent one-shot handler is no longer armed again at that point. The comments on `before`, `ignoredBefore` and `takesIgnored` speak only of the time before the first claim, so they need new wording.

Tests should pin down three cases. In a child process with a one-shot SIGINT handler and an undoing claim, the first signal should return, and the second should end the child with WIFSIGNALED after the undo function has run twice. A handler that leaves its signal ignored should run once for two signals, and SIG_IGN should still be in place after the claim is destroyed. An ordinary returning handler should run both times.

@@ -20,7 +20,7 @@
 struct Claim {
   volatile std::sig_atomic_t held;  // 1 once the slot is whole: only then does the handler read it
   SignalUse use;
-  bool takesIgnored;  // it takes a signal ignored before the first claim
+  bool takesIgnored;  // it takes a signal whose own course is to be ignored
   void (*function)(int);
   sigset_t signals;
   unsigned long order;  // a newer claim has a greater one
@@ -30,9 +30,11 @@
 Claim claims[claimSlots];
 unsigned long claimsMade = 0;
 
+// What the table knows of one signal. The signal's own course is what it did before the first claim
+// on it; when that was a handler which has since run and returned, it is what was in place then.
 struct Disposition {
-  struct sigaction before;      // what the signal did before the first claim on it
-  bool ignoredBefore = false;   // that was to ignore it
+  struct sigaction before;      // the signal's own course
+  bool ignoredBefore = false;   // that is to ignore it
   int claims = 0;               // the claims on it now
   int claimsTakingIgnored = 0;  // of them, those that take it all the same
   bool installed = false;       // the table's handler is installed for it
@@ -74,7 +76,15 @@
   return newest;
 }
 
-struct sigaction TableAction();
+// Records what is in place for the signal now as its own course. Called only with the signal held
+// back and while the table's handler is not the one in place.
+void ReadCourse(int signalNumber) {
+  Disposition& disposition = dispositions[signalNumber];
+  ::sigaction(signalNumber, nullptr, &disposition.before);
+  disposition.ignoredBefore = (disposition.before.sa_flags & SA_SIGINFO) == 0 && disposition.before.sa_handler == SIG_IGN;
+}
+
+void Settle(int signalNumber);
 
 void OnSignal(int signalNumber) {
   const int savedErrno = errno;
@@ -87,17 +97,25 @@
        undoer = NewestClaim(signalNumber, SignalUse::Undo, claims[undoer].order)) {
     claims[undoer].function(signalNumber);
   }
-  // The signal's own course, as before the first claim: raised while it is held back here, it
-  // takes its course as soon as it is let through.
-  ::sigaction(signalNumber, &dispositions[signalNumber].before, nullptr);
+  // The signal's own course: raised while it is held back here, it takes its course as soon as it
+  // is let through.
+  Disposition& disposition = dispositions[signalNumber];
+  ::sigaction(signalNumber, &disposition.before, nullptr);
   ::raise(signalNumber);
   sigset_t justThis;
   sigemptyset(&justThis);
   sigaddset(&justThis, signalNumber);
   ::sigprocmask(SIG_UNBLOCK, &justThis, nullptr);
-  // Still here: the course was a handler of someone else's, which returned. The table goes on.
-  const struct sigaction table = TableAction();
-  ::sigaction(signalNumber, &table, nullptr);
+  // Still here: the course was a handler of someone else's, which returned. It may have left
+  // something else in place: the default, when it was installed for one signal only
+  // (SA_RESETHAND), or whatever it installed itself. That is the signal's own course from now on.
+  // The signal is held back again first, so that it never finds the disposition half changed;
+  // the return from this handler lets it through.
+  ::sigprocmask(SIG_BLOCK, &justThis, nullptr);
+  ReadCourse(signalNumber);
+  // The table goes on, unless the signal was left ignored: then it stays so.
+  disposition.installed = false;
+  Settle(signalNumber);
   errno = savedErrno;
 }
 
@@ -113,8 +131,8 @@
   return action;
 }
 
-// Installs the table's handler for the signal, or puts back what was there before, as its claims
-// now ask.
+// Installs the table's handler for the signal, or puts the signal's own course back, as its claims
+// and that course now ask. Called by the handler too: async-signal-safe only.
 void Settle(int signalNumber) {
   Disposition& disposition = dispositions[signalNumber];
   const bool wanted = disposition.claims > 0 && (!disposition.ignoredBefore || disposition.claimsTakingIgnored > 0);
@@ -163,10 +181,7 @@
   claim.held = 1;
   for (const int signalNumber : signals) {
     Disposition& disposition = dispositions[signalNumber];
-    if (disposition.claims == 0) {
-      ::sigaction(signalNumber, nullptr, &disposition.before);
-      disposition.ignoredBefore = (disposition.before.sa_flags & SA_SIGINFO) == 0 && disposition.before.sa_handler == SIG_IGN;
-    }
+    if (disposition.claims == 0) ReadCourse(signalNumber);
     ++disposition.claims;
     if (claim.takesIgnored) ++disposition.claimsTakingIgnored;
     Settle(signalNumber);
